The JSON tests parse the command's output in two separate ways, and the test for a bad database never checks that its document carries format 1. That field is part of the interface, so the error document should meet the same format requirement as the others.

`Document` appends `--json`, runs the command, checks the exit code and standard error, then parses the output and expects `format` to be 1. The bad-database test calls `RunKes` itself and passes the output to `Json::parse` directly, so it repeats the parsing but not the format check. The comment above `Document` says that every document must carry format 1, yet this test only looks at `results`.

The obvious shortcut is to call `Document` with the path and code 1, but that would change what is tested. `Document` puts `--json` last, whereas this test puts it before the path, and that order is worth keeping. `Document` also requires standard error to be non-empty when the code is not 0, which this test does not claim today. I would rather move only the common part, parsing and the format check, into a small helper that takes an `Outcome`. `Document` then ends by calling it, and the bad-database test calls it on the outcome it already has.

Take an output for the bad file that has the expected error in `results` but no `format` field. The present test accepts it, because it compares only `results`. With the helper, `document.value("format", 0)` gives 0, the comparison with 1 fails, and the whole output is printed. If `format` is 1 and `results` is the same, both versions pass. The program probably writes this field for errors as it does elsewhere, but running the test has to confirm that.

Empty output fails either way. Today `Json::parse` throws in the bad-database test. With the helper, parsing gives a discarded value and `value` throws a type error instead, as already happens inside `Document`. The checks on the exit code and on the finding's severity and message stay as they are, and so do the checks that `Document` makes for its callers. The comment about format 1 has to move with the check, and a short comment should say why this test does not go through `Document`.

@@ -14,17 +14,22 @@
 
 namespace {
 
+// Every document must carry format 1, whether it tells of success or of an error.
+Json Parsed(const Outcome& outcome) {
+    // With exceptions turned off, output that is not JSON does not throw while it is parsed.
+    Json document = Json::parse(outcome.out, nullptr, /*allow_exceptions=*/false);
+    EXPECT_EQ(document.value("format", 0), 1) << outcome.out;
+    return document;
+}
+
 // Arguments are taken by value, so adding --json leaves the caller's list alone. Standard error
-// must be empty exactly when the expected code is 0, and every document must carry format 1.
+// must be empty exactly when the expected code is 0.
 Json Document(std::vector<std::string> arguments, int code = 0) {
     arguments.emplace_back("--json");
     const Outcome outcome = RunKes(arguments);
     EXPECT_EQ(outcome.code, code) << outcome.err;
     EXPECT_EQ(outcome.err.empty(), code == 0) << outcome.err;
-    // With exceptions turned off, output that is not JSON does not throw while it is parsed.
-    Json document = Json::parse(outcome.out, nullptr, /*allow_exceptions=*/false);
-    EXPECT_EQ(document.value("format", 0), 1) << outcome.out;
-    return document;
+    return Parsed(outcome);
 }
 
 TEST(JsonOutput, ListsChipsSubsystemsAndKeys) {
@@ -69,10 +74,11 @@
     EXPECT_EQ(Document({"metadata", "check", KesTest::EXAMPLE_DATABASE})["results"], Json::array());
     const TempFolder folder;
     const std::string bad = folder.Write("bad.db", "this is no database, and long enough to be looked at");
+    // Here --json stands before the path, while Document would put it last.
     const Outcome outcome = RunKes({"metadata", "check", "--json", bad});
     EXPECT_EQ(outcome.code, 1);
     // The finding comes as one error whose message starts with the path.
-    EXPECT_EQ(Json::parse(outcome.out)["results"],
+    EXPECT_EQ(Parsed(outcome)["results"],
               Json::array({{{"severity", "error"}, {"message", bad + ": file is not a database"}}}));
 }
 
